The memory dump tests leave the verification of external flash writes unchecked. Add coverage that a verified write succeeds when the data reads back equal, and fails when it reads back different or cannot be read, so a bad restore cannot pass as good.

The external flash write has an optional read-back, switched by the global `verifyExtFlash`. `handle_extflash` documents its result as 0 when all blocks were written and, with that flag set, read back equal. The fixture prepares the current device in `SetUp` but does nothing about this flag, and the flag has no test here. If verification stopped comparing, or its outcome were dropped, a damaged flash would still be reported as a success.

I call `handle_extflash` directly instead of going through a file restore, because the contract of the flag is stated on that function and a single block keeps the cause of a failure clear. The in-memory device already offers what I need: `reads` records each request before `onRead` runs, and `onRead` runs before the bytes are copied out. The hook can therefore damage exactly the byte that is about to be read, without the test having to know the management offset.

With one block of 512 bytes at address 0, a clean run must return 0 and leave at least one entry in `reads`, which proves that the read-back happened. With the hook in place, a first byte of 0x12 comes back as 0xED, so the result must not be 0. Inverting the byte, as opposed to setting a fixed value, guarantees a difference whatever the pattern holds. For the third run I remove the hook, clear `reads` so that counting starts again at 1, and set `failRead` to 1. That read returns an error, and the result must again differ from 0. I compare with 0 and not with -1, since 0 is the value the description of `handle_extflash` fixes.

The flag is process-wide, so a test that sets it could affect later tests in the same process. The fixture should remember the value it finds and put it back in `TearDown`, which also covers a test that stops at a failed assertion. Because this overrides the base's `TearDown`, it must still call that one, which releases the devices and resets the poll interval.

@@ -37,6 +37,13 @@
         // The commands take no device argument and act on whichever device makeCurrent last set,
         // so each test starts on this one.
         makeCurrent(device);
+    }
+    // verifyExtFlash is process-wide: a test may set it, and the value found here is put back.
+    const bool verifyBefore = verifyExtFlash;
+    void TearDown() override
+    {
+        verifyExtFlash = verifyBefore;
+        FrontEndTest::TearDown();
     }
     // Runs a command with standard output captured.
     template <class F> int run(F f, std::string& out)
@@ -201,6 +208,25 @@
     EXPECT_EQ(device->writes.front(), (MemoryDevice::Span{0x40000, 512}));
     EXPECT_EQ(run([] { return dump_from_file("missing.bin"); }, out), -1);
     EXPECT_TRUE(contains(out, "Error: cannot open file missing.bin")) << out;
+}
+
+TEST_F(MemoryDumpTest, VerifiedExternalFlashWriteNeedsAnEqualReadBack)
+{
+    device->extFlash.assign(0x80000, 0);
+    verifyExtFlash = true;
+    const std::vector<ExtFlashBlock> blocks{{0, pattern(512)}};
+    const auto write = [&] { return handle_extflash(blocks); };
+    std::string out;
+    EXPECT_EQ(run(write, out), 0) << out;
+    EXPECT_FALSE(device->reads.empty());
+    // Inverts the first byte of each read just before it is copied out.
+    device->onRead = [this](int) { device->extFlash[device->reads.back().address] ^= 0xFF; };
+    EXPECT_NE(run(write, out), 0) << out;
+    // A read-back that fails is no success either.
+    device->onRead = nullptr;
+    device->reads.clear();
+    device->failRead = 1;
+    EXPECT_NE(run(write, out), 0) << out;
 }
 
 TEST_F(MemoryDumpTest, EmptyMiddlePieceIsLeftOut)
